The functions that report the server's and its databases' properties repeat themselves. Both spell out the same choice between the collation name and NULL, and databasePropertyFunction reaches NULL by two separate routes. The case-insensitive comparison of names is written out by hand each time, and the rule for which databases count as attached is buried among the code that sets the result. Please simplify this so that each rule is stated once and each function reads as the condition under which it answers. Results must stay exactly as they are, including NULL for main, temp, unknown databases and other properties.

serverPropertyFunction and databasePropertyFunction can give only two answers: the text in kCollation, or NULL. Each of them writes that choice out as its own if/else over resultText and sqlite3_result_null. databasePropertyFunction also has an early return that sets NULL when the database argument is NULL or the property is not the collation. A reader therefore has to follow two routes to the same NULL before seeing that there is really one condition for answering.

The second repetition is the name comparison. isCollation and the attached check both call sqlite3_stricmp on a c_str() and compare the result with 0, three times in total. The fact that matters, that these names match without regard to case, is stated nowhere. The return value of sqlite3_stricmp is also easy to misread, because 0 means equal: the checks against main and temp use != 0 to say "is not this name", while isCollation uses == 0 to say "is this name".

I want three small helpers in the same anonymous namespace. sameName takes a std::string and a C string and says whether they match without regard to case. isAttached holds the rule for databases: the name is neither main nor temp, and sqlite3_txn_state knows it. resultCollationIf takes a bool and sets either kCollation or NULL. With these, serverPropertyFunction becomes a single call, and databasePropertyFunction becomes a single call whose argument is the whole condition.

I considered merging the two SQL functions into one callback that branches on the argument count, since both end in the same answer. That would save little and would mix two different questions, because the property is the first argument in one function and the second in the other. Keeping two callbacks with a shared way of setting the result leaves each signature plain. I also considered having sameName take a sqlite3_value, but isAttached needs the name as a terminated string for sqlite3_txn_state as well, so converting once and passing the std::string is the better fit.

The order of evaluation has to survive. Today databasePropertyFunction tests argv[0] for NULL, then tests argv[1] through isCollation, and only then reads the text of argv[0]. The declaration of textOf warns that the type must be read first, because reading the text may convert the value in place. Joining the three tests with && in the same order keeps this: the std::string for the database name is built only when the first two tests pass. That temporary lives until the end of the full expression, so the reference that isAttached receives stays valid throughout the call. Inside isAttached, main and temp are still ruled out before sqlite3_txn_state is asked.

I keep the std::string copies and sqlite3_stricmp instead of comparing string views by length. The present code compares up to the first zero byte, because it goes through c_str(), and a length-based comparison could answer differently for a text with an embedded zero. A refactoring should not decide that question on the side.

Some values show that the answers hold. For the server function with 'collation', isCollation is true and the result is SQL_Latin1_General_CP1_CI_AS, both now and afterwards; with 'Edition' it is false and both give NULL. For the database function with 'Main' and 'Collation', the present code passes the early return, finds that sqlite3_stricmp against "main" gives 0, sets attached to false and returns NULL. The new code gets past the first two tests, sameName matches "main", isAttached returns false, and resultCollationIf sets NULL. If a database is attached as clinic, 'CLINIC' gets past the main and temp checks, and as long as sqlite3_txn_state returns 0 or more for it, both versions return the collation.

The comment above kCollation currently explains two things: why this collation is the right one, and for whom the embedded hospital answers. The second half belongs with the rule it describes, so I move it to isAttached and add there that main and temp are SQLite's own. The collation comment then covers only the choice of the constant. No function's name or signature changes, so whatever registers the two callbacks keeps working as it does.

A test should pin down the answers and not the helpers. For the database function that means an attached name in a different case, main and temp in mixed case, a name that is not attached, a NULL name, a NULL property, and a property other than Collation. For the server function, Collation in another case, a different property and NULL are enough. All of these should give the same results before and after, which is the whole requirement here.

@@ -38,31 +38,40 @@
 }
 
 // The embedded hospital compares text without regard to case and with regard
-// to accents, as this collation does; it answers for itself and for each
-// database it has attached.
+// to accents, as this collation does.
 constexpr std::string_view kCollation = "SQL_Latin1_General_CP1_CI_AS";
 
-bool isCollation(sqlite3_value* property) {
-    return !isNull(property) && sqlite3_stricmp(std::string(textOf(property)).c_str(), "Collation") == 0;
+// Properties and databases are named without regard to case.
+bool sameName(const std::string& name, const char* expected) {
+    return sqlite3_stricmp(name.c_str(), expected) == 0;
 }
 
-void serverPropertyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isCollation(argv[0]))
+bool isCollation(sqlite3_value* property) {
+    return !isNull(property) && sameName(std::string(textOf(property)), "Collation");
+}
+
+// The hospital answers for each database it has attached; main and temp are
+// SQLite's own and no database of the server's.
+bool isAttached(sqlite3* db, const std::string& database) {
+    return !sameName(database, "main") && !sameName(database, "temp") &&
+           sqlite3_txn_state(db, database.c_str()) >= 0;
+}
+
+// The collation when the question has an answer, otherwise NULL.
+void resultCollationIf(sqlite3_context* ctx, bool answered) {
+    if (answered)
         resultText(ctx, kCollation);
     else
         sqlite3_result_null(ctx);
 }
 
+void serverPropertyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    resultCollationIf(ctx, isCollation(argv[0]));
+}
+
 void databasePropertyFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (isNull(argv[0]) || !isCollation(argv[1])) return sqlite3_result_null(ctx);
-    const std::string database(textOf(argv[0]));
-    const bool attached = sqlite3_stricmp(database.c_str(), "main") != 0 &&
-                          sqlite3_stricmp(database.c_str(), "temp") != 0 &&
-                          sqlite3_txn_state(sqlite3_context_db_handle(ctx), database.c_str()) >= 0;
-    if (attached)
-        resultText(ctx, kCollation);
-    else
-        sqlite3_result_null(ctx);
+    resultCollationIf(ctx, !isNull(argv[0]) && isCollation(argv[1]) &&
+                               isAttached(sqlite3_context_db_handle(ctx), std::string(textOf(argv[0]))));
 }
 
 }  // namespace
